The program can start without its splash and with a help file other than the installed one, but only when code constructs the shell. Someone who starts it from a command line has no way to ask for either, because the program entry constructs the shell with its defaults. Please accept `--no-splash` and `--help-file FILE` (also written `--help-file=FILE`) on the command line. They must not be mistaken for the instrument name that the command line can already carry. A relative file is taken from the starting directory. A missing file name ends the program with a message on standard error and status 2.

ShellOptions already has the two settings I need. Its splash member decides whether the splash is shown during start-up, and its helpFile member names the help file, where an empty string means the installed one. Main, however, declares its Shell with no argument, so the program always runs with the defaults. The settings are therefore usable from code that constructs a Shell itself, such as a test, but not by the person who starts the program.

Typing an option today does something unhelpful. Main hands argc and argv untouched to forms::qt::QtApplication, which probably also fills the application's Command() from them. LoadMainWindow then reads app.Command(), trims it and converts it to upper case, and treats any non-empty result as the name of an instrument to look for. With `--no-splash` the wanted name would be `--NO-SPLASH`, which no sensible settings file contains, and the splash would still be shown.

So reading the options is only half of the work; they also have to be gone before anything interprets the rest as an instrument. I do both in one function, TakeOptions, which Main calls before it constructs QtApplication. It walks over argv, fills a ShellOptions, and moves the arguments that it does not know towards the front in their original order. Main then passes the shortened argc and argv to the toolkit, so the toolkit's own switches and an instrument name arrive as they do now.

The alternative that the code suggests is to parse app.Command() in LoadMainWindow, where the instrument name is already read. I decide against it for two reasons. Command() is a single string, so a file name containing a space could no longer be told apart from a file name followed by an instrument name. It is also too late for the splash, because Shell::Start shows the splash before the main window loads. Working on argv avoids both problems. It does rest on QtApplication deriving Command() from the argc and argv it receives and not from another source, and that still has to be checked.

Take the arguments `zembra --no-splash --help-file=doc/Zembra.hlp BENCH`, started in `/work`. Under the present lines argc is 4, all four strings go to QtApplication, and the Shell has splash true and an empty helpFile. Under the new lines TakeOptions leaves argc at 2 with `zembra` and `BENCH`, and the Shell receives splash false and helpFile `/work/doc/Zembra.hlp`. The instrument lookup then has only `BENCH` to compare.

I make the file name absolute at the moment it is read. The installed help file is also named by absolute path, and a relative name would otherwise depend on the working directory at the time the help is opened. If std::filesystem::absolute reports an error, the name is kept as it was typed. I do not check that the file exists: a wrong name concerns only the help, and it should not prevent an instrument from being used.

The second example is `zembra --help-file` with nothing after it. Now it goes through as an instrument name. In the new code the file name stays empty, TakeOptions returns an error text, and Main prints `--help-file needs the name of a file` to standard error after the program's name and returns 2. `--help-file=` gives the same result. I return 2 because Start already uses 1 for a failed start, and I use standard error because no toolkit exists yet to show a message box. Guessing the default file instead would hide a typing mistake.

Some smaller cases follow from the loop. The argument after `--help-file` is always taken as the file, even when it begins with dashes, which is the usual convention for an option with a value. If the option is given twice, the last file wins. The first entry, the program's name, is never examined. An argc of 0 is handled, and the terminating null pointer is written only when something was removed, so an unchanged argv is never written past its argc entries. An instrument whose name is exactly one of these options can no longer be chosen by name, which I accept.

The parsing runs before the TerminationSignals object is created. A signal in that short stretch simply ends the program, which is right because there is nothing to save. The comment there says that signals are caught from the first moment, so I reword it to say that they are caught before the toolkit starts. The comment above the instrument lookup also gains a remark that the options are already gone by then.

A test can drive this through Main. `--help-file` alone should return 2 without starting the toolkit, and so should `--help-file=`. For the accepted forms, a run with `--no-splash` and an instrument name should select that instrument and show no splash, and a relative help file should end up as an absolute path in the application's HelpFile(). A plain start without options should behave as it does today, since TakeOptions then leaves argv alone and returns a default ShellOptions.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "calculator_wiring.h"
@@ -83,6 +84,53 @@
     }
 }
 
+// What the program's own command-line options ask for.
+struct CommandLine {
+    ShellOptions options;
+    std::string error; // why the command line is refused; empty when it is not
+};
+
+// Reads the program's own options and takes them off argv; the toolkit's
+// options and the instrument's name stay, in their order:
+//   --no-splash        no splash during start-up
+//   --help-file FILE   the help file, instead of the installed one
+//   --help-file=FILE   the same
+CommandLine TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kNoSplash = "--no-splash";
+    constexpr std::string_view kHelpFile = "--help-file";
+    constexpr std::string_view kHelpFileIs = "--help-file=";
+    CommandLine line;
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kNoSplash) {
+            line.options.splash = false;
+            continue;
+        }
+        const bool joined = arg.starts_with(kHelpFileIs);
+        if (!joined && arg != kHelpFile) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view file;
+        if (joined)
+            file = arg.substr(kHelpFileIs.size());
+        else if (i + 1 < argc)
+            file = argv[++i];
+        if (file.empty()) {
+            line.error = "--help-file needs the name of a file";
+            return line;
+        }
+        // Absolute, as the installed one: the working directory may change.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(file), ec);
+        line.options.helpFile = ec ? std::string(file) : full.string();
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return line;
+}
+
 } // namespace
 
 // --- Helpers.
@@ -393,7 +441,8 @@
         forms::Services::Messages().Show(problem, forms::mb::kOKOnly | forms::mb::kExclamation, dialogs::kProgramName);
     if (stop()) return;
     inst.gScopeNumber = core::ReadScopeCard(inst.IniFile);
-    // An instrument name on the command line chooses the instrument.
+    // An instrument name on the command line chooses the instrument (Main has
+    // taken the program's own options off it).
     const std::string wanted = TrimUpper(app.Command());
     if (!wanted.empty()) {
         bool found = false;
@@ -650,8 +699,14 @@
 // --- The program.
 
 int Main(int argc, char** argv) {
+    // The program's own options, before the toolkit sees the command line.
+    CommandLine line = TakeOptions(argc, argv);
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", dialogs::kProgramName, line.error.c_str());
+        return 2;
+    }
     // SIGINT and SIGTERM close the main window as its close box does. They
-    // are caught from the first moment: one that comes while the toolkit or
+    // are caught before the toolkit starts: one that comes while the toolkit or
     // the shell starts waits for the shell and closes it once it is made.
     Shell* running = nullptr;
     bool pending = false;
@@ -665,7 +720,7 @@
     termination.Watch();
     int status = 0;
     {
-        Shell shell;
+        Shell shell(std::move(line.options));
         running = &shell;
         if (pending) shell.RequestClose();
         status = shell.Start();
